The mipmap chain tests only take a stored file through the encoder and back for a 16x4 picture at depths of one, three and four bytes. If the encoder and the reader both drifted from the documented layout, files already saved beside pictures would stop being recognised, and that test would still pass. Please have the tests pin the header fields ahead of the checksum, refuse a file with any header byte altered or cut at any shorter length, and cover two-byte texels, odd sides, the 65535 side limit and pictures without levels.

The round-trip test builds one picture size, 16 by 4, and runs it at depths of 1, 3 and 4 bytes. It encodes the levels, asks FindMipmapLevels for them and compares. This proves that the encoder and the reader agree with each other, but not that either of them agrees with the layout that MipmapChain.h describes.

That difference matters because the file outlives the process that wrote it. The asset generator writes it, and the game reads it back later. Suppose both functions began to store the width with its high byte first. The present round trip would still succeed, since the reader would undo whatever the encoder did, yet the files already saved beside their pictures would no longer match. The game would then make the levels itself while loading, which is the work the file exists to avoid.

The direct remedy is to compare the front of an encoded file with literal bytes. The header comment gives the order: the eight characters BWMIPS01, width and height at 16 bits each, one byte for the depth, one for the number of levels, a 64-bit checksum, then the levels. The fields before the checksum take 14 bytes, and the whole header takes 22. I want that sum written out once as kHeaderBytes, with one term per field, so that the size checks and the loop over header bytes share it.

The example picture for the layout has to be chosen with care. With a side below 256 the high byte is zero, and a picture with equal sides would hide swapped width and height. I choose 300 by 258 at one byte per pixel. The width is 0x012C and must be stored as 0x2C, 0x01. The height is 0x0102 and must be stored as 0x02, 0x01. The levels run from 150x129 down to 1x1, which makes eight, so the count byte is 8. A writer that swaps the byte order or the two sides fails on this input.

I leave the eight checksum bytes out of that literal comparison. The header names a 64-bit checksum of the pixels but not the algorithm, so a literal value would have to be copied from the implementation's own output, and the documentation could not justify it. What the documentation does justify is that a file whose checksum does not match is refused, and that can be tested without knowing the value.

So refusal gets a loop of its own, next to the existing loop that expects nullptr for each damaged case. It takes each of the 22 header positions in turn, flips the lowest bit of that byte and expects nullptr. This reaches the high bytes of both sides and all eight checksum bytes, without a table row for each. A reader that compared only part of the checksum would fail there, and the message gives the position.

A second loop cuts the same file at every length from zero up to one byte less than the whole. For an 8x8 picture at three bytes per pixel the levels are 4x4, 2x2 and 1x1, which is 21 texels or 63 bytes, so the file is 85 bytes and there are 85 shorter lengths. Each cut goes into its own vector of exactly that size. If the reader looked at a header field before checking the length, a memory checker would have a real boundary to report, which it would not have if I passed the full buffer with a smaller size.

The round trip itself should use a table of pictures instead of one fixed size. I keep 16 by 4 at depths 1, 3 and 4, add depth 2, and then add three other shapes. A 7x5 picture at three bytes has levels 3x2 and 1x1, so 7 texels and 21 bytes. A 1x4 column at four bytes has 1x2 and 1x1, so 12 bytes. A 2x1 picture at one byte has a single level of one byte and is the smallest kind of picture that has a file at all.

Each row also states the expected number of level bytes. At present the comment says 23, 69 or 92 bytes, but the code compares the file size only with MipmapFileSize, so those figures are never checked. With the new rows, 16 by 4 at two bytes must give 46 level bytes and a file of 68. If the encoder and MipmapFileSize were wrong by the same amount, the existing comparison would accept it, whereas the literal figure does not. The comparison with MipmapFileSize stays, as do the checks on the pointer and the contents.

The texel table needs more than 3x1 for odd sides. That row gives 90, the middle value, and an implementation that merely picked the nearest texel would pass it too. For a 5x1 row of 0, 100, 255, 40, 80, the two centres of the level below fall at 1.25 and 3.75 along the five texels. The first sample is a quarter of 0 and three quarters of 100, which is 75, and the second is three quarters of 40 and a quarter of 80, which is 50. The last level is their mean, 62.5, rounded up to 63. Picking the nearest texel would give 100 and 40 in the first level, and averaging plain pairs would give 50 there.

I chose those values so that the weighted samples are whole numbers. The documentation promises a bilinear sample but does not say how a fractional weight is rounded, so a row that depended on it would assert more than I know. The 3x2 row mixes the two behaviours: the middle texels are 90 and 31, and their mean of 60.5 becomes 61 by the same rounding half up that the table already relies on. A 2x1 row with two bytes per pixel covers the depth that the table lacks, giving 21 and 30 from 10, 20, 31 and 40.

The limits on a side deserve both directions. The sizes table refuses a width of 65536, so I add the same height. On the accepted side, 65535 by 1 should have a chain that starts at 32767 and ends at 1, fifteen levels long. Listing all of them as a table row would be mostly noise, so a short test checks the count and the two ends. A limit set one too low would return an empty list for it and fail on the count.

Pictures without levels are documented to give no bytes from MakeMipmapLevels and a file size of 0. I check both for 1x1, for a zero side, for a negative side and for a side of 65536. Depths of 0 and 5 must also give no bytes for a 4x4 picture that would otherwise have levels. I do not assert a MipmapFileSize for those two depths, because its comment speaks only of pictures that have no levels. The pixel buffer holds 65536 bytes, so even a wrong implementation that read the top level at one byte per pixel would stay inside it.

Finally, the comment on the path test says that pictures differing only in their extension get separate files, but its single expectation has only a .tga name. Adding the same path with .bmp, which must give .bmp.mips, makes the test show what the comment says. All of these expectations come from the documented contract or from checks that already stand, so the program itself needs no alteration.

@@ -2,7 +2,9 @@
  * Checks the chain of ever smaller copies of a picture, first the level sizes, then the averaged
  * texels, then the file that stores them. The packed bytes from MakeMipmapLevels go into
  * EncodeMipmapFile, and FindMipmapLevels finds them again only if the file fits the picture it is
- * given. Everything is done on byte vectors in memory.
+ * given. The front of the file is also compared with the documented layout, byte for byte, because
+ * files written earlier must stay readable and a round trip alone cannot show a changed layout.
+ * Everything is done on byte vectors in memory.
  */
 #include "media/MipmapChain.h"
 #include "media/PictureFixtures.h"
@@ -16,6 +18,10 @@
 
 using fixtures::Bytes;
 using fixtures::Noise;
+
+// What stands before the levels in a file: magic, width, height, bytes per pixel, level count and
+// checksum.
+constexpr size_t kHeaderBytes = 8 + 2 + 2 + 1 + 1 + 8;
 
 // The picture itself is not in the list. Each side is halved rounding down but not below 1, until
 // both are 1: 5x3 gives 2x1, then 1x1. A zero or negative side, or one of 65536, gives an empty
@@ -34,6 +40,7 @@
         {0, 4, {}},
         {4, -2, {}},
         {65536, 1, {}},
+        {1, 65536, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<int, int>> sizes;
@@ -41,6 +48,17 @@
             sizes.emplace_back(level.width, level.height);
         EXPECT_EQ(sizes, c.sizes) << c.width << "x" << c.height;
     }
+}
+
+// 65535 is the longest side allowed. Halving it gives 32767 first and reaches 1 at the fifteenth level.
+TEST(MipmapChain, TheLongestSideStillHasAChain)
+{
+    const std::vector<MipmapLevelSize> levels = MipmapLevelSizes(65535, 1);
+    ASSERT_EQ(levels.size(), 15u);
+    EXPECT_EQ(levels.front().width, 32767);
+    EXPECT_EQ(levels.front().height, 1);
+    EXPECT_EQ(levels.back().width, 1);
+    EXPECT_EQ(levels.back().height, 1);
 }
 
 // The order of rounding matters. In the grey 2x2 case the rows give 15 and 35.5, rounded to 36,
@@ -64,6 +82,11 @@
         {"1x4 grey", 1, 4, 1, {0, 10, 20, 30}, {5, 25, 15}},
         // An odd side: the centre of the one texel below falls on the middle texel above.
         {"3x1 grey", 3, 1, 1, {0, 90, 255}, {90}},
+        // Odd across and even down: the mean of the middle texels 90 and 31, rounded up.
+        {"3x2 grey", 3, 2, 1, {0, 90, 255, 7, 31, 9}, {61}},
+        // Five to two: the centres are at 1.25 and 3.75, so the outer texels weigh a quarter.
+        {"5x1 grey", 5, 1, 1, {0, 100, 255, 40, 80}, {75, 50, 63}},
+        {"2x1 of two bytes", 2, 1, 2, {10, 20, 31, 40}, {21, 30}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MakeMipmapLevels(c.pixels.data(), c.width, c.height, c.bytesPerPixel), c.levels) << c.name;
@@ -71,19 +94,55 @@
 
 TEST(MipmapChain, AFileGivesBackTheLevelsItWasMadeWith)
 {
-    for (const int bytesPerPixel : {1, 3, 4}) {
-        // The levels of 16x4 are 8x2, 4x1, 2x1 and 1x1, 23 texels in all, so 23, 69 or 92 bytes by
-        // depth.
-        const Bytes pixels = Noise(static_cast<size_t>(16 * 4 * bytesPerPixel), 7);
-        const Bytes levels = MakeMipmapLevels(pixels.data(), 16, 4, bytesPerPixel);
-        const Bytes file = EncodeMipmapFile(pixels.data(), 16, 4, bytesPerPixel, levels);
-        ASSERT_EQ(file.size(), MipmapFileSize(16, 4, bytesPerPixel));
+    const struct Case {
+        int width, height, bytesPerPixel;
+        size_t levelBytes;
+    } cases[] = {
+        // The levels of 16x4 are 8x2, 4x1, 2x1 and 1x1, 23 texels in all.
+        {16, 4, 1, 23}, {16, 4, 2, 46}, {16, 4, 3, 69}, {16, 4, 4, 92},
+        // Odd sides, 3x2 and 1x1; a column, 1x2 and 1x1; and a picture with a single level.
+        {7, 5, 3, 21}, {1, 4, 4, 12}, {2, 1, 1, 1},
+    };
+    for (const auto& [width, height, bytesPerPixel, levelBytes] : cases) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const Bytes pixels = Noise(static_cast<size_t>(width * height * bytesPerPixel), 7);
+        const Bytes levels = MakeMipmapLevels(pixels.data(), width, height, bytesPerPixel);
+        ASSERT_EQ(levels.size(), levelBytes) << bytesPerPixel;
+        const Bytes file = EncodeMipmapFile(pixels.data(), width, height, bytesPerPixel, levels);
+        ASSERT_EQ(file.size(), kHeaderBytes + levelBytes) << bytesPerPixel;
+        ASSERT_EQ(file.size(), MipmapFileSize(width, height, bytesPerPixel));
         // The result points into the file's bytes and is not a copy, so the file must outlive it.
-        const unsigned char* found = FindMipmapLevels(file.data(), file.size(), pixels.data(), 16, 4, bytesPerPixel);
+        const unsigned char* found =
+            FindMipmapLevels(file.data(), file.size(), pixels.data(), width, height, bytesPerPixel);
         ASSERT_NE(found, nullptr) << bytesPerPixel;
         EXPECT_EQ(Bytes(found, found + levels.size()), levels) << bytesPerPixel;
         EXPECT_EQ(found, file.data() + file.size() - levels.size()) << "the levels end the file";
     }
+}
+
+// Both sides are over 255 and differ, so a swapped byte order or swapped sides would show. The
+// levels of 300x258 run from 150x129 to 1x1, eight in all.
+TEST(MipmapChain, TheFileStartsWithTheDocumentedFields)
+{
+    const Bytes pixels = Noise(300 * 258, 5);
+    const Bytes levels = MakeMipmapLevels(pixels.data(), 300, 258, 1);
+    const Bytes file = EncodeMipmapFile(pixels.data(), 300, 258, 1, levels);
+    ASSERT_EQ(file.size(), kHeaderBytes + levels.size());
+    const Bytes fields = {'B', 'W', 'M', 'I', 'P', 'S', '0', '1', 0x2C, 0x01, 0x02, 0x01, 1, 8};
+    EXPECT_EQ(Bytes(file.data(), file.data() + fields.size()), fields);
+}
+
+TEST(MipmapChain, APictureWithoutLevelsGivesNoBytes)
+{
+    const Bytes pixels = Noise(65536, 5);
+    const std::pair<int, int> sizes[] = {{1, 1}, {0, 4}, {4, -2}, {65536, 1}};
+    for (const auto& [width, height] : sizes) {
+        EXPECT_TRUE(MakeMipmapLevels(pixels.data(), width, height, 1).empty()) << width << "x" << height;
+        EXPECT_EQ(MipmapFileSize(width, height, 1), 0u) << width << "x" << height;
+    }
+    // A 4x4 picture has levels, but not at these depths.
+    for (const int bytesPerPixel : {0, 5})
+        EXPECT_TRUE(MakeMipmapLevels(pixels.data(), 4, 4, bytesPerPixel).empty()) << bytesPerPixel;
 }
 
 TEST(MipmapChain, AFileForAnotherPictureOrDamagedIsNotUsed)
@@ -131,6 +190,18 @@
         EXPECT_EQ(FindMipmapLevels(c.bytes.data(), c.bytes.size(), c.picture.data(), c.width, c.height, c.bytesPerPixel),
                   nullptr)
             << c.name;
+    // Every header byte counts, the high bytes of the sides and the whole checksum included.
+    for (size_t at = 0; at < kHeaderBytes; ++at) {
+        const Bytes copy = changed(at, static_cast<unsigned char>(file[at] ^ 1));
+        EXPECT_EQ(FindMipmapLevels(copy.data(), copy.size(), pixels.data(), kWidth, kHeight, kBytes), nullptr)
+            << "header byte " << at;
+    }
+    // Cut off anywhere, in the header or in the levels. Each cut is a vector of just that size.
+    for (size_t size = 0; size < file.size(); ++size) {
+        const Bytes cut(file.data(), file.data() + size);
+        EXPECT_EQ(FindMipmapLevels(cut.data(), cut.size(), pixels.data(), kWidth, kHeight, kBytes), nullptr)
+            << "cut to " << size << " bytes";
+    }
 }
 
 TEST(MipmapChain, TheFileStandsBesideItsPicture)
@@ -138,6 +209,7 @@
     // The suffix follows the whole name, extension included, so pictures differing only in
     // extension get separate files.
     EXPECT_EQ(MipmapFilePath("Assets\\Images\\HUD\\Damage.tga"), "Assets\\Images\\HUD\\Damage.tga.mips");
+    EXPECT_EQ(MipmapFilePath("Assets\\Images\\HUD\\Damage.bmp"), "Assets\\Images\\HUD\\Damage.bmp.mips");
 }
 
 } // namespace
